Let a caller of the message boxes choose which button is the default, using the desktop's own flag values: 0x100 for the second button and 0x200 for the third. Today those bits have no effect on the box, so a question about deleting something cannot start on No, and a hasty Enter may confirm it. Flags without these bits, or naming a button the box lacks, should behave as now.

The flags of a message box follow the desktop's layout, but only the low eight bits do anything: four for the buttons and four for the icon. The desktop puts the default button in the next four bits, and these are ignored here. ShowMessageBox sets the standard buttons and goes straight to box.exec(), without ever naming a default button, so Qt picks one itself. On a Yes/No box that is probably Yes, which is the wrong starting point for a destructive question. The manager, for example, asks before deleting a topic through AskYesNoFlags with an exclamation icon, and it has no way to ask for No as the starting button.

The flags already carry the buttons and the icon, so the default button belongs there too. An extra parameter would change signatures that the whole program uses, and the Messages interface only passes flags anyway. Making No the default for every box with a warning icon would be simpler, but it would silently change questions whose callers never asked for it. I therefore read bits 8 to 11 in a small helper, DefaultButtonOf, which returns a QMessageBox::StandardButton in the same way that the icon is derived from its own bits.

The position has to be translated by hand, because Qt may arrange the buttons differently on each platform. I count in the desktop's order: Yes, No, Cancel. The second button is No in both question boxes, and the third is Cancel only when the box has one. In every other case the helper returns NoButton and ShowMessageBox leaves the choice to Qt, exactly as it does now. The default must be set after the standard buttons, since Qt ignores a default button that the box does not contain.

Take flags 0x134, which is Yes/No with the exclamation icon and the second button as default. Under the present lines the 0x100 part is lost, and the box starts the same way as with 0x34. With the new lines the helper returns QMessageBox::No, so Enter on the untouched box gives kIdNo, which is 7. With 0x203 the default becomes Cancel, and Enter gives kIdCancel, which is 2. With 0x204 the caller asks for a third button on a box that has two, so the helper returns NoButton and nothing changes.

Result codes are not affected, because the mapping after exec() stays as it is, and Escape should behave as before, since Qt chooses the escape button separately from the default. The one visible difference is for a caller that already sets 0x100 or 0x200. The callers I know of combine only button and icon values, but the runner also forwards flags it receives, so that path still has to be checked. A test should press Enter on boxes opened with 0x104, 0x103 and 0x203, and also confirm that 0x204 gives the same answer as 0x04. The comment at the top needs to mention the additional four bits.

@@ -1,6 +1,7 @@
 /*
  * Shows desktop-style message boxes with QMessageBox, or passes them to a test responder while one
- * is set. The low four bits of the flags choose the buttons and the next four choose the icon.
+ * is set. The low four bits of the flags choose the buttons, the next four choose the icon and
+ * the four after those choose the default button.
  * Qt's answer is turned back into the desktop's result codes. MessageOwner picks the parent, so
  * the box appears over the window the person is using.
  */
@@ -29,6 +30,27 @@
     case kMbIconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// Bits 8 to 11 carry the default button, counted in the desktop's order: Yes, No, Cancel.
+constexpr uint32_t kSecondIsDefault = 0x100;
+constexpr uint32_t kThirdIsDefault = 0x200;
+
+// The default button the flags ask for, or NoButton when they leave the choice to Qt or name a
+// button that the box does not have.
+QMessageBox::StandardButton DefaultButtonOf(uint32_t flags) {
+  const uint32_t buttons = flags & 0x0F;
+  switch (flags & 0xF00) {
+    case kSecondIsDefault:
+      if (buttons == kMbYesNo || buttons == kMbYesNoCancel) return QMessageBox::No;
+      break;
+    case kThirdIsDefault:
+      if (buttons == kMbYesNoCancel) return QMessageBox::Cancel;
+      break;
+    default:
+      break;
+  }
+  return QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -71,6 +93,9 @@
       box.setStandardButtons(QMessageBox::Ok);
       break;
   }
+  // Only now that the box has its buttons: Qt ignores a default button the box does not hold.
+  const QMessageBox::StandardButton default_button = DefaultButtonOf(flags);
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
   switch (box.exec()) {
     case QMessageBox::Yes: return kIdYes;
     case QMessageBox::No: return kIdNo;
